The byte rules in the code detector are hard to read. The Shift_JIS and EUC-JP scorers test bare hex ranges, and the JIS escape and shift-in checks use raw control bytes. One comment gives a result as the number 3. The rule that uses line ends when the scores are equal is an unexplained run of nested conditions. A maintainer has to know the encodings by heart to check any of it. Please make these places say in words what they test and decide. Detection results must stay exactly as they are.

This is a style and wording change. The detector has no user interface, so the nearest thing to user-facing text here is what a maintainer reads: names, comments and the shape of the conditions. The places I care about compute what they should, but they state their rules as numbers, and the reader has to translate those numbers back into facts about Shift_JIS, EUC-JP and JIS.

The scorers show the problem most clearly. `scoreSjis` tests `b >= 0xA1 && b <= 0xDF` for one branch and two further ranges for the next, without saying that the first is half-width katakana and the second is the set of lead bytes. `scoreEuc` uses the same 0xA1 to 0xDF range for the byte after 0x8E, so one fact is written twice with nothing to connect the two. Its local lambda `inRange` has a name that does not say which range it means.

I give these byte classes names next to `kExamined`: `isHalfWidthKana`, `isSjisLead`, `isSjisTrail` and `isEucByte`, plus constants for the two EUC-JP prefix bytes. They are small `constexpr` functions because each one is a pure test on a single byte. A lookup table of classes would also work, but it would hide the ranges again, and the ranges are what a maintainer compares with the definition of the encoding. Comments beside the existing literals would be the smallest step, yet they would leave the katakana range duplicated.

In `scoreSjis`, ASCII and half-width katakana both advance by one byte and leave the score alone, so I join them into one branch with a short remark. The order of the tests does not matter here, because bytes below 0x80, the katakana range and the lead ranges do not overlap. The trail test keeps its exact bounds, 0x40 to 0xFC without 0x7F. A lead byte 0x82 followed by 0xA0 therefore still adds `table[0x82A0]` and advances by two, while 0x82 followed by 0x20 still costs `kMalformedCost` and advances by one.

In `scoreEuc`, two local booleans, `kana` and `supplement`, replace the repeated comparisons with 0x8E and 0x8F. The present code uses `length == 3` as another way of saying that the prefix is 0x8F, and `length == 2 && b != 0x8E` as a way of saying that the character is an ordinary pair. Both conditions become direct statements about the prefix. For the bytes 0x8F 0xB0 0xA1, the present lines compute a length of 3, accept the two following bytes, add no weight and advance by three. The new lines do the same, because `supplement` is true and the weight is added only when both booleans are false.

For 0x8E 0xB1, the length is 2 and the second byte is checked against the katakana range, so the sequence is valid and gets no weight, before and after. For 0x8E 0xE0 the second byte lies outside that range, so the malformed cost applies and the walk moves on by one byte, again in both forms. The check for a character cut off by the end of the text depends only on `length`, which keeps its values.

The JIS check searches for three escape sequences in one long condition. I move the sequences into a `kJisEscapes` array with a comment that says which character set each one selects, and a short loop returns `kCodeJis` on the first one found. Each possible match leads to the same result, so the order of the searches cannot affect anything. A text that contains ESC, `(` and `I` still returns `kCodeJis` at this point.

The bytes 0x1B and 0x0F become `kEscape` and `kShiftIn`. I declare them as `char`, because the last return passes the shift-in byte to `text.find`, which takes a `char`. The loop that looks for the first unusual byte compares them with an `unsigned char`; both sides promote to `int` and both values are positive, so the comparison is unaffected. For `ab` followed by 0x0F, `first` is still 2, and the last return still answers `kCodeJis` when it is reached.

The hardest part to follow is the fallback for three equal scores. It first asks whether there is no line feed, then looks for a carriage return inside that case, and afterwards excludes both orders of CR and LF through a double negative. I put the rule into `codeFromLineEnds` and state it in positive form: CR next to LF means Shift_JIS, any other LF means EUC-JP, CR without LF means Shift_JIS, and otherwise `codeFromCharsetName` decides. I could have kept it inside `detectCode` with a comment, but a separate function gives the rule a name and lets each case stand on one line.

The new order needs care, so I check it against mixed input. For `a\nb\rc`, the present lines find a line feed, find neither `\r\n` nor `\n\r`, and return `kCodeEucJp`. The new lines find no adjacent pair, then find the line feed before they ever ask about the carriage return, and return the same code. For `a\r\nb` both forms return `kCodeSjis`. Asking about a lone CR before LF would break the first example, which is why that test comes third.

The comment above `codeFromCharsetName` says "3 when there is none". The function starts from `kCodeSjis`, so the comment should say Shift_JIS, which is also what a caller reads in the enum. Callers such as the ini reader compare the result of `detectCode` with the named codes, so nothing changes for them. The signature, the limits and the returned values all stay as they are.

No existing expectation should have to move. Useful extra tests would pin the boundaries that now have names: trail bytes 0x3F, 0x40, 0x7F and 0xFC for Shift_JIS, and 0xDF against 0xE0 after the EUC-JP katakana prefix. The line-end rule deserves one case for each of its four outcomes and one for LF and CR that are not adjacent. Those cases need 8-bit input for which all three scores really are equal, and such input still has to be checked against the weight tables before it goes into a test.

@@ -16,6 +16,25 @@
 
 constexpr int64_t kMalformedCost = 395578;
 constexpr size_t kExamined = 256;
+
+// Control bytes of JIS text, and the escape sequences that select JIS X 0208, half-width
+// katakana and JIS X 0212.
+constexpr char kEscape = '\x1B';
+constexpr char kShiftIn = '\x0F';
+constexpr std::array<std::string_view, 3> kJisEscapes = {"\x1B$B", "\x1B(I", "\x1B$(D"};
+
+// EUC-JP prefixes: of one half-width katakana byte, and of a two-byte JIS X 0212 character.
+constexpr unsigned char kEucKanaPrefix = 0x8E;
+constexpr unsigned char kEucSupplementPrefix = 0x8F;
+
+// Half-width katakana: a whole character in Shift_JIS, the byte after the prefix in EUC-JP.
+constexpr bool isHalfWidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+constexpr bool isSjisLead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+constexpr bool isSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+// Either byte of a two-byte EUC-JP character.
+constexpr bool isEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
 // Common Japanese characters, most frequent first: particles and inflection kana,
 // punctuation, katakana, then everyday kanji. Weights fall with the rank.
@@ -116,17 +135,15 @@
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = byteAt(text, i);
-    if (b < 0x80) {
-      ++i;
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      ++i;
-    } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+    if (b < 0x80 || isHalfWidthKana(b)) {
+      ++i;  // a single byte, without weight
+    } else if (isSjisLead(b)) {
       if (i + 1 >= text.size()) {
         if (!cut) score -= kMalformedCost;
         break;
       }
       const unsigned char t = byteAt(text, i + 1);
-      if (t >= 0x40 && t <= 0xFC && t != 0x7F) {
+      if (isSjisTrail(t)) {
         score += table[b << 8 | t];
         i += 2;
       } else {
@@ -142,7 +159,6 @@
 }
 
 int64_t scoreEuc(std::string_view text, bool cut, const std::vector<uint16_t>& table) {
-  const auto inRange = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
   int64_t score = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -151,8 +167,10 @@
       ++i;
       continue;
     }
-    const size_t length = b == 0x8F ? 3 : 2;
-    if (b != 0x8E && b != 0x8F && !inRange(b)) {
+    const bool kana = b == kEucKanaPrefix;
+    const bool supplement = b == kEucSupplementPrefix;
+    const size_t length = supplement ? 3 : 2;
+    if (!kana && !supplement && !isEucByte(b)) {
       score -= kMalformedCost;
       ++i;
       continue;
@@ -162,14 +180,14 @@
       break;
     }
     const unsigned char t = byteAt(text, i + 1);
-    bool valid = b == 0x8E ? (t >= 0xA1 && t <= 0xDF) : inRange(t);
-    if (length == 3) valid = valid && inRange(byteAt(text, i + 2));
+    bool valid = kana ? isHalfWidthKana(t) : isEucByte(t);
+    if (supplement) valid = valid && isEucByte(byteAt(text, i + 2));
     if (!valid) {
       score -= kMalformedCost;
       ++i;
       continue;
     }
-    if (length == 2 && b != 0x8E) score += table[b << 8 | t];
+    if (!kana && !supplement) score += table[b << 8 | t];
     i += length;
   }
   return score;
@@ -202,7 +220,7 @@
   return score;
 }
 
-// The charset name written earliest in the text; 3 when there is none.
+// The code of the charset name written earliest in the text; Shift_JIS when there is none.
 int codeFromCharsetName(std::string_view text) {
   struct Name {
     std::string_view name;
@@ -227,6 +245,18 @@
   return code;
 }
 
+// The code when all scores are equal. CR next to LF means Shift_JIS, any other LF EUC-JP,
+// and CR without LF Shift_JIS; text without line ends is judged by the charset name in it.
+int codeFromLineEnds(std::string_view text) {
+  const auto has = [text](std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  };
+  if (has("\r\n") || has("\n\r")) return kCodeSjis;
+  if (has("\n")) return kCodeEucJp;
+  if (has("\r")) return kCodeSjis;
+  return codeFromCharsetName(text);
+}
+
 }  // namespace
 
 int detectCode(std::string_view text, std::size_t limit) {
@@ -246,16 +276,14 @@
     if (nulPair % 4 == 2) return kCodeUtf32LE;
   }
 
-  if (text.find("\x1B$B") != std::string_view::npos ||
-      text.find("\x1B(I") != std::string_view::npos ||
-      text.find("\x1B$(D") != std::string_view::npos) {
-    return kCodeJis;
+  for (const std::string_view escape : kJisEscapes) {
+    if (text.find(escape) != std::string_view::npos) return kCodeJis;
   }
 
   size_t first = n;
   for (size_t i = 0; i < n; ++i) {
     const unsigned char b = byteAt(text, i);
-    if (b == 0 || b == 0x0F || b == 0x1B || b >= 0x80) {
+    if (b == 0 || b == kShiftIn || b == kEscape || b >= 0x80) {
       first = i;
       break;
     }
@@ -286,19 +314,10 @@
       if (sjis >= utf8) return kCodeSjis;
       return kCodeUtf8;
     }
-    const bool lineFeed = text.find('\n') != std::string_view::npos;
-    if (!lineFeed) {
-      if (text.find('\r') != std::string_view::npos) return kCodeSjis;
-      return codeFromCharsetName(text);
-    }
-    if (text.find("\r\n") == std::string_view::npos &&
-        text.find("\n\r") == std::string_view::npos) {
-      return kCodeEucJp;
-    }
-    return kCodeSjis;
-  }
-
-  return text.find('\x0F') != std::string_view::npos ? kCodeJis : kCodeAscii;
+    return codeFromLineEnds(text);
+  }
+
+  return text.find(kShiftIn) != std::string_view::npos ? kCodeJis : kCodeAscii;
 }
 
 }  // namespace velmora
